Header promises that walking its fields gives them in the order they were added, and that Reserve makes room so that later fields reallocate nothing. The tests check neither promise, so a regression in either could go unnoticed. Please cover both: the walk over an empty header, over repeated keys and after a deletion, and Reserve on a copy whose fields are shared.

Header keeps all its fields in one flat buffer and exposes two things that depend directly on that layout: the iterator, documented as giving fields in the order they were added, and Reserve, documented as making room so that later fields reallocate nothing. The tests around the places I am working in look at Sorted and at Get on a shared copy. Neither would notice a walk in the wrong order or a Reserve that makes no room. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

For the walk, the input has to tell insertion order apart from sorted order. I add x-b with "1", x-a with an empty value, x-c with "3" and X-B with "2". The walk must give X-B "1", X-A "", X-C "3", X-B "2", with the keys in canonical form. Sorting the same header would put X-A first and the two X-B fields next to each other, so the two orders cannot be confused. The empty value sits in the middle on purpose, because a field with no value bytes is where stepping through a flat buffer could most easily go wrong. An empty header must have begin equal to end.

Deleting belongs in the same test, since it takes bytes out of the middle of the buffer. After Del("x-a") the walk must give X-B "1", X-C "3", X-B "2". I delete a key that has one value and stay away from the position a field takes after Set, because the header does not document that position and a test should not fix it by accident.

For Reserve, a shared copy is the more interesting case: the copy has to take its own buffer before it can grow. After Reserve(1024) the copy's first key must have a different address from the original's. I then add two fields with 300-byte values. Keys and values come to 606 bytes, which leaves ample space within 1024 for the length prefixes, so the first key must stay where it was. Without the reserved room, the short buffer holding X-A and "1" would probably have to move to take the first long value, and the address check would fail. Comparing addresses is already how the sharing test proves that no copy was made, so I prefer that to timing or counting allocations.

The content needs checking as well, because a stable address alone says nothing about the fields. The copy must still give "1" for X-A and the full 300 bytes for X-C, while the original must have no X-B and take fewer bytes than the copy. I compare the two Bytes results only with each other, since an exact number would tie the test to the size of the length prefix, which is an internal detail.

@@ -42,6 +42,25 @@
     // form and is compared as it stands.
     EXPECT_FALSE(header.Has("Bad key"));
     EXPECT_FALSE(header.Has("bad-key"));
+}
+
+TEST(Header, WalkGivesTheFieldsInTheOrderAdded) {
+    Header header;
+    EXPECT_TRUE(header.begin() == header.end());
+    header.Add("x-b", "1");
+    header.Add("x-a", "");  // no value bytes to step over
+    header.Add("x-c", "3");
+    header.Add("X-B", "2");
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [key, value] : header) fields.emplace_back(key, value);
+    // Neither sorted nor grouped: the second X-B stays last.
+    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
+                          {"X-B", "1"}, {"X-A", ""}, {"X-C", "3"}, {"X-B", "2"}}));
+    header.Del("x-a");
+    fields.clear();
+    for (const auto& [key, value] : header) fields.emplace_back(key, value);
+    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
+                          {"X-B", "1"}, {"X-C", "3"}, {"X-B", "2"}}));
 }
 
 TEST(Header, SortedGroupsKeysAndKeepsTheOrderOfValues) {
@@ -101,5 +120,23 @@
     EXPECT_EQ(copy.Get("X-C"), "3");
 }
 
+TEST(Header, ReserveOnASharedCopyMakesRoomInItsOwnFields) {
+    Header original;
+    original.Add("X-A", "1");
+    original.Share();
+    Header copy = original;
+    copy.Reserve(1024);
+    const char* first = (*copy.begin()).key.data();
+    EXPECT_NE(first, (*original.begin()).key.data());
+    // Both fields fit in the reserved room, so the first key stays where it is.
+    copy.Add("X-B", std::string(300, 'v'));
+    copy.Add("X-C", std::string(300, 'w'));
+    EXPECT_EQ((*copy.begin()).key.data(), first);
+    EXPECT_EQ(copy.Get("X-A"), "1");
+    EXPECT_EQ(copy.Get("X-C"), std::string(300, 'w'));
+    EXPECT_FALSE(original.Has("X-B"));
+    EXPECT_LT(original.Bytes(), copy.Bytes());
+}
+
 }  // namespace
 }  // namespace platform::http
